When an initialising export fails because memory runs out, a system call fails or something unforeseen happens, its debugger line is a poor guide to what is left. The memory and unforeseen lines do not say whether a handler that was active survived. The system-call line can claim that none is active although the old one was never touched. zefr_getServerProcessID can also keep naming the old handler's server after a failed replacement. These failure lines should say what was being done and what became of an active handler, and the getter should give 0 while a replacement is built and after it fails. Result codes stay as they are.

createHandler serves every initialising export once the lock is held, and it has a clear turning point in the middle. Before destroyActiveHandler, a handler that was active is untouched. After it, the process has no handler until activate returns. A host developer who reads a failure line mainly wants to know on which side of that point the failure fell, because that decides whether the process is still protected.

The present code only half records this. The local Step enum has TestingDirectory, Pruning and Creating, and the catch for the library's Exception distinguishes Pruning from everything else. Anything else gets "a file-system or system call failed while the handler was made; no handler is active now". That text also covers TestingDirectory, where nothing has been destroyed. It covers the start of Creating as well, because step becomes Creating before the directory is copied and trimmed, which is still above the point of no return.

The other two catches ignore step altogether. std::bad_alloc gives just "memory ran out", and the last barrier gives "an unforeseen failure while the handler was made". Neither says what happened to the old handler, and neither names the dump directory. The second one is also inaccurate if the exception comes out of the directory test or the pruning.

The server process id has a related problem. The branch for a missing required server calls setServerProcessId(0) explicitly after it drops the new handler, while the three catches do not. That explicit call suggests that destroyActiveHandler probably leaves the value alone, although this still has to be checked. If so, a replacement whose constructor throws leaves the getter naming a server that belongs to a destroyed handler.

The getter takes no lock, so the same question arises during a successful replacement. Building a handler can include registering with a crash server, which may take a while, and another thread can ask for the id in the meantime. No handler is active in that window, so 0 is the right answer there too. I therefore reset the id immediately after the old handler goes instead of repeating the call in each catch. InterfaceState ignores the setter while an outliving handler is active, so the reset has to come after the destruction and not before it.

I make the reset unconditional, not tied to replaceActive. On a first initialisation no handler is active either, so 0 is equally correct, and a failed first attempt cannot leave an older value behind. On success the existing setServerProcessId(serverProcessId) after activate stores the new value as before. I leave the reset in the E_NOINTERFACE branch alone, since it is harmless and belongs to a path whose behaviour I do not want to disturb.

For the lines, I split Creating into Preparing, Constructing and Activating. Preparing covers trimming the directory and settling the options, with the old handler still in place. Constructing is set just before destroyActiveHandler, so any exception seen at that step or later means that no handler is active. A separate boolean for "the old one is gone" would also work, but it could drift out of line with step, whereas the order of the steps already carries the same fact.

The existing comment at the point of no return says that whatever can fail without needing the destruction belongs above it. fullDumpSettingIsOn currently sits below it, although reading a machine setting has nothing to do with the old handler. I move it up into Preparing. It can still only add ZEFR_OPTION_FULL_DUMPS to the options the host passed, so the options given to the constructor are the same.

RefusalLine::rule takes one complete sentence, so I keep complete sentences too: one small table holds, for each step, a text for a system failure, for exhausted memory and for anything unforeseen. Building sentences from fragments would need a buffer or a second rule call, and I would rather not depend on how rule behaves when called twice. A static_assert ties the number of rows to Activating, the last step, so a new step put before it cannot silently index past the end. For the early steps I reuse the wording that pruning already has, "a handler that was active stays active", because it is true whether or not there was one.

The function that writes the line needs the export name, the directory and the maximum, and createHandler already takes eight parameters ending in two adjacent flags. I gather them in one request structure that the callers fill by field name. createHandler and the failure writer can then share it, and the call in zefr_initializeIfNeeded no longer ends in a bare "false, false". The exported signatures are untouched.

Take a level-0 request on C:\dumps\app that replaces a level-1 handler registered with server process 4312, and suppose the constructor throws an OSException whose osErrorCode is 5. Today the call returns E_ACCESSDENIED, the line says that no handler is active now with Windows error 5, and the getter probably still gives 4312. With the change, the result and the line are the same and the getter gives 0.

Now suppose the same request runs out of memory while the directory text is copied. Today it returns E_OUTOFMEMORY with the rule "memory ran out", which leaves the developer guessing. With the change it returns the same code, and the rule reads "memory ran out while the dump directory was tested; a handler that was active stays active", followed by the dumpDirectory argument. If the copy instead threw one of the library's own exceptions, today's line would say that no handler is active, which is false, and the new one says the opposite.

Some texts must not move. The pruning rule for a system failure and the rule for a failed construction keep their wording, and maximumDumpCount still appears only for pruning. The E_NOINTERFACE line and the directory refusals are not part of this. One more memory failure lies outside createHandler, where the short application record is widened. It happens before the lock is taken, so its line can also say that an active handler stays.

I also considered building the new handler first and destroying the old one only on success, which would avoid the loss instead of reporting it. It would mean two handlers of one process registered with the crash server at once, and whether the server accepts that has to be checked separately, so I keep the present order. Tests should pin that zefr_getServerProcessID gives 0 after a failed replacement and that a successful one reports the new server. A failure injected at each step should produce the matching sentence, with the old options still returned by zefr_getActiveHandlerOptions for the early steps and 0 for the late ones.

@@ -34,7 +34,8 @@
 // createHandler then run under one hold of it, so two initialising threads cannot both install a
 // handler. A request that is turned down returns what its RefusalLine's write() gives, while calls
 // from inside a host callback come back before the lock is touched and without a line. The server
-// process id is kept beside the handler, so its getter needs neither the handler nor the lock.
+// process id is kept beside the handler, so its getter needs neither the handler nor the lock; it
+// is set to 0 before a new handler is built, and to the new server's once that handler is active.
 constexpr uint32_t HighestLevel = 1;
 // Levels above 1 are refused, so a request at this level finds a handler of level 0 or 1 at or
 // below its own and gets S_FALSE: it can install a first handler but not replace one.
@@ -96,77 +97,143 @@
     return line.argument(L"dumpDirectory", dumpDirectory).write();
 }
 
+// What an initialising export asks of createHandler. The callers fill it field by field, so that
+// the two flags cannot change places unnoticed.
+struct HandlerRequest {
+    const wchar_t* exportName = nullptr;
+    const wchar_t* dumpDirectory = nullptr;
+    uint32_t maximumDumpCount = 0;
+    uint32_t options = 0;
+    // In full form, or null when the host gave none.
+    const ZEFR::ApplicationInformation* applicationInformation = nullptr;
+    uint32_t level = DefaultLevel;
+    bool replaceActive = false;
+    bool requireServer = false;
+};
+
+// What createHandler was doing when a failure arrived. Up to Preparing a handler that was active
+// is untouched; from Constructing on the process has none until activate has returned.
+enum class Step { TestingDirectory, Pruning, Preparing, Constructing, Activating };
+
+// The rules of the refusal lines for one step, by the kind of failure.
+struct StepRules {
+    const wchar_t* systemCall;
+    const wchar_t* memory;
+    const wchar_t* unforeseen;
+};
+
+// Each text ends with what became of the active handler. They are whole sentences, because
+// RefusalLine takes a rule in one piece.
+const StepRules& rulesFor(Step step) noexcept {
+    // In the order of Step.
+    static constexpr StepRules Rules[] = {
+        {L"a file-system or system call failed while the dump directory was tested; a handler that was active "
+         L"stays active",
+         L"memory ran out while the dump directory was tested; a handler that was active stays active",
+         L"an unforeseen failure while the dump directory was tested; a handler that was active stays active"},
+        {L"pruning the dump directory failed (an entry could not be listed or removed); a handler "
+         L"that was active stays active",
+         L"memory ran out while the dump directory was pruned; a handler that was active stays active",
+         L"an unforeseen failure while the dump directory was pruned; a handler that was active stays active"},
+        {L"a file-system or system call failed while the handler was prepared; a handler that was active stays "
+         L"active",
+         L"memory ran out while the handler was prepared; a handler that was active stays active",
+         L"an unforeseen failure while the handler was prepared; a handler that was active stays active"},
+        {L"a file-system or system call failed while the handler was made; no handler is active now",
+         L"memory ran out while the handler was made; no handler is active now",
+         L"an unforeseen failure while the handler was made; no handler is active now"},
+        {L"a file-system or system call failed while the handler was made active; no handler is active now",
+         L"memory ran out while the handler was made active; no handler is active now",
+         L"an unforeseen failure while the handler was made active; no handler is active now"},
+    };
+    static_assert(sizeof(Rules) / sizeof(Rules[0]) == static_cast<size_t>(Step::Activating) + 1,
+                  "every step has its rules");
+    return Rules[static_cast<size_t>(step)];
+}
+
+// The Windows error that a failure carries, or 0. The cast gives null for a failure that is no
+// OSException.
+uint32_t windowsErrorOf(const velmor::lumo::exception::Exception& failure) noexcept {
+    const auto* system = dynamic_cast<const velmor::lumo::osdep::OSException*>(&failure);
+    return system ? system->osErrorCode : 0;
+}
+
+// Writes the line for an exception caught by createHandler. A windowsError of 0 is left out.
+HRESULT refuseFailure(const HandlerRequest& request, Step step, HRESULT code, const wchar_t* rule,
+                      uint32_t windowsError) noexcept {
+    RefusalLine line(request.exportName, code);
+    line.rule(rule);
+    if (windowsError != 0) line.windowsError(windowsError);
+    line.argument(L"dumpDirectory", request.dumpDirectory);
+    // The maximum matters to pruning alone.
+    if (step == Step::Pruning) line.argument(L"maximumDumpCount", request.maximumDumpCount);
+    return line.write();
+}
+
 // Steps shared by every initialising export once the lock is held and the
 // level rule has been applied.
-HRESULT createHandler(const wchar_t* exportName, const wchar_t* dumpDirectory, uint32_t maximumDumpCount,
-                      uint32_t options, const ZEFR::ApplicationInformation* applicationInformation, uint32_t level,
-                      bool replaceActive, bool requireServer) LUMO_REQUIRES(InterfaceState::lock()) {
-    // What was being done when a failure arrived, for the refusal line.
-    enum class Step { TestingDirectory, Pruning, Creating } step = Step::TestingDirectory;
+HRESULT createHandler(const HandlerRequest& request) LUMO_REQUIRES(InterfaceState::lock()) {
+    Step step = Step::TestingDirectory;
     try {
-        String given(dumpDirectory);
+        String given(request.dumpDirectory);
         // Comes before pruning and before the old handler is destroyed, so a refused directory
         // leaves an active handler in place.
-        if (!velmor::lumo::osdep::isDirectory(given)) return refuseDirectory(exportName, dumpDirectory);
+        if (!velmor::lumo::osdep::isDirectory(given))
+            return refuseDirectory(request.exportName, request.dumpDirectory);
         // The step is set before the work it names, so that the catch block below knows how far
         // things had got.
         step = Step::Pruning;
         // A maximum of 0 means no pruning at all, not an empty directory.
-        if (maximumDumpCount != 0) ZEFR::pruneDumpDirectory(dumpDirectory, maximumDumpCount);
-        step = Step::Creating;
+        if (request.maximumDumpCount != 0)
+            ZEFR::pruneDumpDirectory(request.dumpDirectory, request.maximumDumpCount);
+        step = Step::Preparing;
         String directory = given;
         if (!directory.isEmpty() && directory[directory.length() - 1] == L'\\')
             directory = directory.substring(0, directory.length() - 1);
 
+        // The setting can only add the full-dump bit; the options that the host passed are kept
+        // either way.
+        uint32_t options = request.options;
+        if (ZEFR::fullDumpSettingIsOn()) options |= ZEFR_OPTION_FULL_DUMPS;
+
         // The point of no return: the old handler goes before the new one is built, so a failure
         // after this leaves the process with none. Whatever can fail without needing this belongs
-        // above it.
-        if (replaceActive) InterfaceState::destroyActiveHandler();
-        // The setting can only add the full-dump bit; the options that the host passed are kept
-        // either way.
-        if (ZEFR::fullDumpSettingIsOn()) options |= ZEFR_OPTION_FULL_DUMPS;
+        // above it, in an earlier step.
+        step = Step::Constructing;
+        if (request.replaceActive) InterfaceState::destroyActiveHandler();
+        // No handler is active from here until activate returns, so there is no server to name
+        // either: not to a thread that asks meanwhile, nor after a failure. This comes after the
+        // destruction, as the value of an active handler that outlives its server cannot be set.
+        InterfaceState::setServerProcessId(0);
 
         // The unique_ptr owns the handler until activate takes it over, so an exception in between
         // frees it.
         std::unique_ptr<ExceptionHandlerWrapper> handler(
-            new ExceptionHandlerWrapper(directory, options, applicationInformation, level));
+            new ExceptionHandlerWrapper(directory, options, request.applicationInformation, request.level));
         // Only a constructed handler can tell whether it has a server client, hence the test this
         // late. Without requireServer a handler that has none is activated all the same.
-        if (requireServer && !handler->hasServerClient()) {
+        if (request.requireServer && !handler->hasServerClient()) {
             InterfaceState::destroy(std::move(handler));
             InterfaceState::setServerProcessId(0);
-            return RefusalLine(exportName, E_NOINTERFACE)
+            return RefusalLine(request.exportName, E_NOINTERFACE)
                 .rule(L"requireServer is true and no crash server registered the host (none listens on the "
                       L"master pipes, or it refused the registration); no handler is active now")
                 .write();
         }
         // Read before the move below, which leaves the local pointer empty.
         uint32_t serverProcessId = handler->serverProcessId();
+        step = Step::Activating;
         InterfaceState::activate(std::move(handler));
         InterfaceState::setServerProcessId(serverProcessId);
         return S_OK;
     } catch (const velmor::lumo::exception::Exception& failure) {
-        RefusalLine line(exportName, E_ACCESSDENIED);
-        // Pruning runs before destroyActiveHandler, which is why this case can promise that the
-        // old handler is still there.
-        if (step == Step::Pruning)
-            line.rule(L"pruning the dump directory failed (an entry could not be listed or removed); a handler "
-                      L"that was active stays active");
-        else
-            line.rule(L"a file-system or system call failed while the handler was made; no handler is active now");
-        // The cast gives null for a failure that is no OSException; the line then carries no
-        // Windows error.
-        const auto* system = dynamic_cast<const velmor::lumo::osdep::OSException*>(&failure);
-        if (system && system->osErrorCode != 0) line.windowsError(system->osErrorCode);
-        line.argument(L"dumpDirectory", dumpDirectory);
-        if (step == Step::Pruning) line.argument(L"maximumDumpCount", maximumDumpCount);
-        return line.write();
+        return refuseFailure(request, step, E_ACCESSDENIED, rulesFor(step).systemCall, windowsErrorOf(failure));
     } catch (const std::bad_alloc&) {
-        return RefusalLine(exportName, E_OUTOFMEMORY).rule(L"memory ran out").write();
+        return refuseFailure(request, step, E_OUTOFMEMORY, rulesFor(step).memory, 0);
     } catch (...) {
         // Last barrier for whatever the two catches above do not match, so that nothing thrown in
         // the try block reaches the host.
-        return RefusalLine(exportName, E_FAIL).rule(L"an unforeseen failure while the handler was made").write();
+        return refuseFailure(request, step, E_FAIL, rulesFor(step).unforeseen, 0);
     }
 }
 
@@ -205,7 +272,12 @@
         // export. The fields start uninitialised; widenApplicationInfo zeroes the whole record
         // before filling it.
         widened.reset(new (std::nothrow) ZEFR::ApplicationInformation);
-        if (!widened) return RefusalLine(exportName, E_OUTOFMEMORY).rule(L"memory ran out").write();
+        if (!widened)
+            return RefusalLine(exportName, E_OUTOFMEMORY)
+                .rule(L"memory ran out while the application information was widened; a handler that was active "
+                      L"stays active")
+                .argument(L"dumpDirectory", dumpDirectory)
+                .write();
         ZEFR::widenApplicationInfo(*static_cast<const ZEFR_APPLICATION_INFORMATION_SHORT*>(applicationInformation),
                                    *widened);
         fullRecord = widened.get();
@@ -225,8 +297,16 @@
             .argument(L"active level", active->level)
             .argument(L"level", level)
             .write();
-    return createHandler(exportName, dumpDirectory, maximumDumpCount, options, fullRecord, level, active != nullptr,
-                         requireServer);
+    HandlerRequest request;
+    request.exportName = exportName;
+    request.dumpDirectory = dumpDirectory;
+    request.maximumDumpCount = maximumDumpCount;
+    request.options = options;
+    request.applicationInformation = fullRecord;
+    request.level = level;
+    request.replaceActive = active != nullptr;
+    request.requireServer = requireServer;
+    return createHandler(request);
 }
 
 }  // namespace
@@ -259,7 +339,13 @@
             .write();
     // Nothing can need replacing, as the lock has been held since the test above found no handler.
     // No application record is passed, and a missing crash server is accepted.
-    return createHandler(Name, dumpDirectory, maximumDumpCount, options, nullptr, DefaultLevel, false, false);
+    // The fields left out here say just that by their defaults, and ask for DefaultLevel.
+    HandlerRequest request;
+    request.exportName = Name;
+    request.dumpDirectory = dumpDirectory;
+    request.maximumDumpCount = maximumDumpCount;
+    request.options = options;
+    return createHandler(request);
 }
 
 extern "C" void WINAPI zefr_cleanup(void) {
@@ -290,8 +376,8 @@
     return activeHandlerOptions();
 }
 
-// Returns the value that createHandler stored last, so it does not wait while another thread is
-// initialising.
+// Takes no lock, so it does not wait while another thread is initialising: it gives 0 while that
+// thread builds a handler, and after an attempt that failed once the old handler was gone.
 extern "C" uint32_t WINAPI zefr_getServerProcessID(void) { return InterfaceState::serverProcessId(); }
 
 // This getter and the three below hand out fixed function addresses: they install nothing, and the
